The grid model benchmarks state a goal of a tick well inside a 16 ms frame, but the only time they give is the average over a run. One tick that takes several frames hardly moves that average, so a run can look fine while the GUI thread misses paints. For the idle tick, the tick after a quote and the full refresh, please also report the slowest refresh in wall time and in CPU time, where in the run the slowest one fell, and what share took longer than a frame. The existing counters should stay.

The comment at the top of the file sets a goal for a single tick: it must stay well inside a 16 ms frame so that the GUI thread keeps painting. The three benchmarks do not measure against that goal. Each one calls `tickNow()` or `refresh()` in the benchmark loop and leaves the timing to the library, which reports total time divided by iterations. The extra counters are `rows` for the idle tick and `dataChanged` for the tick after a quote, and neither of them is a time.

An average answers a different question from the one the comment asks. A user does not feel the mean tick, but does feel the one that holds the thread past the next paint. `BM_GridModelTickAfterQuote` runs 100 iterations, so suppose 99 ticks take 1 ms and the 38th takes 40 ms. The reported time today is 139 ms divided by 100, which is 1.39 ms, and that looks comfortably inside the goal. Nothing in the output says that one tick lasted more than two frames.

So I want each refresh timed on its own, with the few figures that speak to the goal reported beside the mean. For the same example the new counters are `worstMs` at 40, `worstAt` at 37, since it counts from 0, and `overFrame` at 0.01, because one tick in 100 exceeded the limit. The library's mean still stands next to them, so both the typical cost and the exception can be read from one line of output.

Wall time is what painting depends on, so the frame comparison uses it. Its maximum is easily disturbed, though: if another process takes the core for 18 ms during a tick that needs 2 ms of work, the wall time is 20 ms although the model did nothing unusual. The shared benchmark support header already has `threadCpuMs()` for this reason, and its comment says that wall time on a loaded machine counts other processes' turns. I therefore report `worstCpuMs` as well. In that case `worstMs` reads 20 and `worstCpuMs` about 2, provided no other refresh used more CPU, which points at the machine rather than the model.

The two maxima are kept independently, so `worstCpuMs` need not belong to the refresh that `worstMs` names. I considered reporting the CPU time of the slowest refresh by wall time instead. That explains one outlier, but it can hide a costlier refresh that happened not to be interrupted. For spotting a regression in the model, the largest CPU figure of the run is the more useful number, and the comment on `report` says which refresh `worstAt` refers to.

The position of the slowest refresh matters because each benchmark builds a fresh `LoadedSession` before its loop. The first tick or refresh after loading 10,000 positions probably has some work left over from the load, and it may well be the slowest of the run. One way to deal with that is an untimed tick before the loop, but that would change what the existing mean covers and would hide a cost that a user also pays after signing in. Reporting `worstAt` keeps the measurement as it is and lets the reader tell a slow start, at 0, from a stall in the middle of the run.

The support header also offers `worstOf` over a vector of figures, and collecting every duration in a vector would be the obvious use of it. I prefer running values here. The idle tick and the full refresh have no fixed iteration count, so the library chooses it, and a vector would grow inside the timed loop and occasionally reallocate there. A maximum, its index and two counts need no allocation however long the run is, and a percentile, the one thing a vector would add, is not needed to judge the frame goal.

The helper is a small class, `RefreshTimes`, with a `measure` function that takes the work as a callable and a `report` function that writes the counters. Repeating the clock reads in three loops would make it easy for one benchmark to drift from the others. Inside `measure` the CPU clock is read outside the wall clock, so the wall figure does not include the cost of the CPU clock reads. The bookkeeping happens after both readings are taken.

The measurement has a price. Four clock reads and a few comparisons now fall inside the time the library itself measures, so the reported mean rises by that much per iteration. For a refresh over 10,000 rows this is probably negligible, but the means are not strictly identical in meaning to earlier ones. The new figures do not suffer from it in the same way, because `worstMs` covers only the call and the edges of its own clock reads.

In the tick after a quote, the measurement has to start after `ResumeTiming()`. The wait for the quote to reach the session is paused setup and must not count as a slow tick. Only the `tickNow()` call goes into `measure`, so `worstMs` covers the same work that the benchmark is meant to time. `dataChanged` is still divided by the iterations, and `overFrame` uses the same `kAvgIterations` flag. This makes it a share that can be compared between runs of different lengths.

The limit is strict: a refresh of exactly 16 ms is not counted, while one of 16.1 ms is. If the loop ends before anything is measured, all the figures are 0, and since the benchmark is marked with an error in that case, nobody should read them as a good result. I do not make a run fail when `overFrame` is above 0, because a busy machine alone can cause that, and a benchmark should report rather than judge.

There is no unit test to add for this, since the file is itself a measurement. What is worth checking by hand is that all three benchmarks print the four new counters and that `rows` and `dataChanged` still appear where they did. `worstMs` should also never be below the shortest plausible tick, and `overFrame` should be 0 whenever `worstMs` is 16 or less. The comment at the top of the file should describe the new figures too, because it is where a reader learns what to compare with the goal.

@@ -1,7 +1,9 @@
 // The open positions' table model over a live session: 10,000 positions of the demo user loaded from
 // the loopback test server, refreshed by the one-second tick when nothing moved, after one
 // instrument's quote moved, and in full (what a table change costs). Goal: a tick well inside a
-// frame (16 ms) so that the GUI thread keeps painting.
+// frame (16 ms) so that the GUI thread keeps painting. The time each benchmark prints is the mean of
+// its run; the counters beside it (RefreshTimes) give the slowest refresh and the share of them that
+// took longer than a frame, since one slow tick misses a paint whatever the mean says.
 #include "client/headless_application.h"
 #include "gui/grid/grid_model.h"
 #include "gui/models/client_model.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -89,15 +92,61 @@
     }
 };
 
+// The frame of the goal above: a refresh longer than this makes the GUI thread miss a paint.
+constexpr double kFrameMs = 16;
+
+// What the refreshes of one run took, one by one. Only running figures are kept, so that a run of
+// any length allocates nothing here while it is timed.
+class RefreshTimes {
+public:
+    // Runs `refresh` and notes its wall time and the CPU time this thread spent on it.
+    template <typename F>
+    void measure(F&& refresh) {
+        const double cpuBefore = threadCpuMs();
+        const auto began = std::chrono::steady_clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - began;
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        if (wall.count() > worstMs_) {
+            worstMs_ = wall.count();
+            worstAt_ = measured_;
+        }
+        worstCpuMs_ = std::max(worstCpuMs_, cpuMs);
+        if (wall.count() > kFrameMs)
+            ++overFrame_;
+        ++measured_;
+    }
+
+    // worstMs: the longest refresh by the wall clock, and worstAt its place in the run (0 the first,
+    // which may still pay for the loading). worstCpuMs: the most CPU time any refresh took, perhaps
+    // another one; far below worstMs, the machine was busy rather than the model slow. overFrame:
+    // the share of the refreshes that took longer than kFrameMs.
+    void report(benchmark::State& state) const {
+        state.counters["worstMs"] = worstMs_;
+        state.counters["worstAt"] = worstAt_;
+        state.counters["worstCpuMs"] = worstCpuMs_;
+        state.counters["overFrame"] = benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    double worstCpuMs_ = 0;
+    int worstAt_ = 0;
+    int overFrame_ = 0;
+    int measured_ = 0;
+};
+
 void BM_GridModelTick(benchmark::State& state) {
     LoadedSession loaded;
     if (!loaded.ready) {
         state.SkipWithError(loaded.why.c_str());
         return;
     }
+    RefreshTimes times;
     for (auto _ : state)
-        loaded.session->tickNow();
+        times.measure([&] { loaded.session->tickNow(); });
     state.counters["rows"] = loaded.open->rowCount();
+    times.report(state);
 }
 BENCHMARK(BM_GridModelTick)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +160,7 @@
     int changed = 0;
     QObject::connect(loaded.open.get(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
     int step = 0;
+    RefreshTimes times; // of the ticks alone, not of the wait for each quote
     for (auto _ : state) {
         state.PauseTiming();
         // Quotes have no event: the model's instrument shows when this one is in.
@@ -131,9 +181,10 @@
             break;
         }
         state.ResumeTiming();
-        loaded.session->tickNow();
+        times.measure([&] { loaded.session->tickNow(); });
     }
     state.counters["dataChanged"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_GridModelTickAfterQuote)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -144,8 +195,10 @@
         state.SkipWithError(loaded.why.c_str());
         return;
     }
+    RefreshTimes times;
     for (auto _ : state)
-        loaded.open->refresh();
+        times.measure([&] { loaded.open->refresh(); });
+    times.report(state);
 }
 BENCHMARK(BM_GridModelRefreshAll)->Unit(benchmark::kMillisecond);
 
